The EAN text layout tests spell out each vertical symbol rectangle by hand, and the EAN-13 one appears twice. Derive these rectangles from the horizontal frames instead, so that both directions share one geometry and cannot drift apart. Keep every existing check.

Three vertical frames in these tests start from `Horizontal` and then have their `orientation` and `symbol` overwritten. For EAN-13 with 115 modules, the literal `{0, 100, 500, 1250}` appears once in the text shift test and once for `up`. It is the horizontal rectangle `{100, 0, 1250, 500}` with x and y exchanged, but nothing in the code says so. Anyone who changes the horizontal geometry has to find these literals and transpose them again by hand.

I add a small helper, `Turned`, which takes a frame and an orientation, exchanges the axes of `symbol` and returns the result. A separate `Vertical` builder with its own rectangle formula would be the obvious alternative, but it would state the geometry a second time. It would also not suit the text shift test, which needs the same frame with its `lift` of 25 still set. Because `Turned` takes the frame by value and touches only two fields, `lift` and `margins` carry over and the caller's frame is left alone.

For EAN-13 the input to `LayoutEanText` is identical before and after: `{100, 0, 1250, 500}` turns into `{0, 100, 500, 1250}` with orientation 2. The expected `y` of 1165 for the first item therefore still holds, and so does the `x` of 450 for all items. `down` goes on copying `up` and setting orientation 1, since both vertical orientations use the same rectangle.

The UPC-E frame is the one input that moves. Today it is `{0, 0, 500, 710}`. Turned from its horizontal frame it becomes `{0, 100, 500, 810}`, which has the same size but lies 100 units further along y. The checks there cover only the item count of 3 and the joined text `04252614`, neither of which should depend on where the symbol starts, so they keep their meaning. The existing assertions already pin the vertical coordinates for EAN-13, so I see no need for a new test.

@@ -28,6 +28,14 @@
     return f;
 }
 
+// A horizontal frame turned to orientation 1 or 2: x and y of the symbol change places, so
+// {100, 0, 1250, 500} becomes {0, 100, 500, 1250}. The other fields stay.
+EanTextFrame Turned(EanTextFrame f, int orientation) {
+    f.orientation = orientation;
+    f.symbol = {f.symbol.top, f.symbol.left, f.symbol.bottom, f.symbol.right};
+    return f;
+}
+
 constexpr UINT kRight = TA_RIGHT | TA_TOP, kCentre = TA_CENTER | TA_TOP, kLeft = TA_LEFT | TA_TOP;
 
 TEST(EanTextLayout, Ean13InAKnownZone) {
@@ -82,9 +90,7 @@
         EXPECT_EQ(item.y, 425) << item.text;
         EXPECT_EQ(item.clip.top, 450) << item.text;
     }
-    f.orientation = 2;
-    f.symbol = {0, 100, 500, 1250};
-    const auto vertical = LayoutEanText(f, "5901234123457");
+    const auto vertical = LayoutEanText(Turned(f, 2), "5901234123457");
     ASSERT_FALSE(vertical.empty());
     EXPECT_EQ(vertical[0].y, 1165);
     for (const EanTextItem& item : vertical) EXPECT_EQ(item.x, 450) << item.text;
@@ -92,9 +98,7 @@
 
 TEST(EanTextLayout, VerticalFollowsTheModules) {
     // Orientation 2: the first module at the bottom, text at the right reading upwards.
-    EanTextFrame up = Horizontal(EanLayout::kEan13, 115, true);
-    up.orientation = 2;
-    up.symbol = {0, 100, 500, 1250};
+    const EanTextFrame up = Turned(Horizontal(EanLayout::kEan13, 115, true), 2);
     ExpectItems(LayoutEanText(up, "5901234123457"),
                 {
                     {"5", 450, 1165, kRight, {450, 1165, 500, 1250}},
@@ -113,9 +117,7 @@
                     {">", 50, 1155, kLeft, {0, 1155, 50, 1250}},
                 });
     // UPC-E shows number system and check digit vertically even without margin indicators.
-    EanTextFrame upcE = Horizontal(EanLayout::kUpcE, 71, false);
-    upcE.orientation = 2;
-    upcE.symbol = {0, 0, 500, 710};
+    const EanTextFrame upcE = Turned(Horizontal(EanLayout::kUpcE, 71, false), 2);
     const auto items = LayoutEanText(upcE, "4252614");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text + items[1].text + items[2].text, "04252614");
